Sightings keeps, for each stream, the reason for the first unreadable message of each kind as well as the first reason overall. The tests for messages above the size limit and for cut-off messages check only the overall reason. A reason filed under the wrong kind, or replaced by a later message of the same kind, would go unnoticed there. Please extend the tests to cover the reasons for too long and unparseable messages by kind, including a stream that receives both kinds repeatedly and a second stream that receives them in the opposite order. The program's behaviour must stay as it is.

SeenMessages offers two views of what went wrong on a stream. `firstUnreadable` holds one text for the whole stream, and `firstOfKind` holds one text for each UnreadableKind: TooLong, NotUtf8 and NotAMeter. The size-limit test ends by comparing `firstUnreadable` with the text about 4194305 bytes. The cut-off test compares it with "message 1 can't be parsed as a Meter of proto/meters.proto". Neither of these checks looks at `firstOfKind`.

That matters because the two views can disagree without either check failing. If the oversized message were filed under NotAMeter, `firstUnreadable` would still hold the right sentence. If each new message of a kind overwrote the previous reason, the overall reason could still be right too. Code that reports problems by kind probably relies on the array, so it deserves checks of its own.

The smallest useful step is to extend the two existing tests. After the oversized message, the TooLong entry must equal `firstUnreadable`, and the NotUtf8 and NotAMeter entries must be empty. After the cut-off messages, the NotAMeter entry must equal `firstUnreadable`, and the other two must be empty. Comparing with `firstUnreadable` avoids repeating the long sentences, because the preceding check in each test already fixes that text. The checks for empty entries are what catch a reason filed under two kinds at once.

Those two tests each produce a single kind of unreadable message, so they cannot show that the kinds are kept independently. I therefore want one more test in which the Fast stream takes a readable message, a cut-off one, an oversized one, and then the last two again. Under the present checks, a fault that kept the latest reason of each kind would go unnoticed. With the new test, such a fault would give "message 5 has 4194305 bytes, and gRPC clients accept 4194304 at most" for TooLong, where message 3 is expected, and the test would fail.

For that sequence the correct values follow from the numbering. The readable message is number 1, so the NotAMeter reason names message 2 and the TooLong reason names message 3. The stream counts five messages, of which four are unreadable, and `firstUnreadable` equals the NotAMeter reason. Starting with a readable message is deliberate: it distinguishes the position in the stream from a count of unreadable messages, which would give 1 and 2 instead.

The Slow stream takes the same two broken messages in the opposite order, the oversized one first. Its TooLong reason must name message 1 and its NotAMeter reason message 2, and its overall reason is the TooLong one. This rules out an overall reason that always prefers one kind, and it shows that the numbering on Slow does not continue from Fast. I take all the Slow messages before checking either stream, so a mix-up between the streams would also show in the Fast values.

Reading `firstOfKind` needs a cast, because UnreadableKind is a scoped enumeration and the array takes a plain index. I would rather put that cast in one small helper that takes the sightings, the rate and the kind than repeat it in every check. The array has three entries for the three enumerators, so the enumerator's number is the natural index. Using `at` means that an enumerator without an entry would throw instead of reading past the end. A lookup function in the Sightings header would also work, but the tests are the only reason for it here, so the helper belongs beside them.

The inputs can stay simple. The first byte of a serialized meter is enough for the unparseable message, since the cut-off test already treats that prefix as unreadable. The oversized message is a string of `Sightings::messageLimit + 1` filler bytes, because the size alone decides its reason. The new test also calls `SetLogHandler(nullptr)`, as the cut-off test does, so that failed parsing does not fill the output with protobuf messages.

@@ -10,6 +10,7 @@
 
 using standin::SlotSet;
 using tools::Sightings;
+using tools::UnreadableKind;
 using tools::ValueCase;
 
 // The serialized Meter has one value with this key: sint 1 by default, sfloat 1 for kSfloat, and
@@ -21,6 +22,11 @@
   if (type == ValueCase::kSint) item.mutable_value()->set_sint(1);
   if (type == ValueCase::kSfloat) item.mutable_value()->set_sfloat(1);
   return meter.SerializeAsString();
+}
+
+// The reason recorded for the first message of this kind on a stream; empty if there is none.
+const std::string& firstOf(const Sightings& sightings, SlotSet rate, UnreadableKind kind) {
+  return sightings.messagesOf(rate).firstOfKind.at(static_cast<std::size_t>(kind));
 }
 
 TEST(Sightings, KeepTheStreamsOfAKeyApart) {
@@ -60,6 +66,11 @@
   sightings.take(SlotSet::Fast, ofSize(Sightings::messageLimit + 1));
   EXPECT_EQ(sightings.messagesOf(SlotSet::Fast).firstUnreadable,
             "message 2 has 4194305 bytes, and gRPC clients accept 4194304 at most");
+  // The reason is filed under its own kind alone.
+  EXPECT_EQ(firstOf(sightings, SlotSet::Fast, UnreadableKind::TooLong),
+            sightings.messagesOf(SlotSet::Fast).firstUnreadable);
+  EXPECT_TRUE(firstOf(sightings, SlotSet::Fast, UnreadableKind::NotUtf8).empty());
+  EXPECT_TRUE(firstOf(sightings, SlotSet::Fast, UnreadableKind::NotAMeter).empty());
 }
 
 // Cuts a message off at every length. Only the first reason is kept.
@@ -76,6 +87,40 @@
   EXPECT_EQ(seen.unreadable, whole.size() - 1);
   EXPECT_EQ(seen.firstUnreadable, "message 1 can't be parsed as a Meter of proto/meters.proto");
   EXPECT_TRUE(sightings.keys().empty());
+  EXPECT_EQ(firstOf(sightings, SlotSet::Fast, UnreadableKind::NotAMeter), seen.firstUnreadable);
+  EXPECT_TRUE(firstOf(sightings, SlotSet::Fast, UnreadableKind::TooLong).empty());
+  EXPECT_TRUE(firstOf(sightings, SlotSet::Fast, UnreadableKind::NotUtf8).empty());
+}
+
+TEST(Sightings, KeepTheFirstReasonOfEachKind) {
+  google::protobuf::SetLogHandler(nullptr);
+  Sightings sightings;
+  const std::string cut = meter("key").substr(0, 1);
+  const std::string tooLong(Sightings::messageLimit + 1, 'x');
+  // Fast gets a readable message, then both kinds twice. Slow gets them in the opposite order.
+  sightings.take(SlotSet::Fast, meter("key"));
+  for (int round = 0; round < 2; ++round) {
+    sightings.take(SlotSet::Fast, cut);
+    sightings.take(SlotSet::Fast, tooLong);
+  }
+  sightings.take(SlotSet::Slow, tooLong);
+  sightings.take(SlotSet::Slow, cut);
+
+  const auto& fast = sightings.messagesOf(SlotSet::Fast);
+  EXPECT_EQ(fast.messages, 5u);
+  EXPECT_EQ(fast.unreadable, 4u);
+  EXPECT_EQ(firstOf(sightings, SlotSet::Fast, UnreadableKind::NotAMeter),
+            "message 2 can't be parsed as a Meter of proto/meters.proto");
+  EXPECT_EQ(firstOf(sightings, SlotSet::Fast, UnreadableKind::TooLong),
+            "message 3 has 4194305 bytes, and gRPC clients accept 4194304 at most");
+  EXPECT_EQ(fast.firstUnreadable, firstOf(sightings, SlotSet::Fast, UnreadableKind::NotAMeter));
+
+  EXPECT_EQ(firstOf(sightings, SlotSet::Slow, UnreadableKind::TooLong),
+            "message 1 has 4194305 bytes, and gRPC clients accept 4194304 at most");
+  EXPECT_EQ(firstOf(sightings, SlotSet::Slow, UnreadableKind::NotAMeter),
+            "message 2 can't be parsed as a Meter of proto/meters.proto");
+  EXPECT_EQ(sightings.messagesOf(SlotSet::Slow).firstUnreadable,
+            firstOf(sightings, SlotSet::Slow, UnreadableKind::TooLong));
 }
 
 // The second stream has limits of its own.
